Looking up a wireless device by address fails when the address is written as upper-case byte pairs with single spaces, the way neighbor entries hold it. Finding or adding a device should treat that form as the same address, so one device never gets a second record under a spaced address.

FindUnitIEEEByAddress compares device->Address with the caller's text exactly. A device's Address is 16 upper-case hexadecimal digits, while a neighbor entry's extID holds an IEEE address as byte pairs separated by single spaces. Taking an extID to the device list therefore finds nothing unless the caller strips the spaces first. FindOrAddDevice relies on the same lookup, so with a spaced text it misses an existing device and appends a second one whose Address contains spaces.

I convert the text inside this file, in a small helper that both functions use. Comparing against both spellings in the lookup alone is not enough, because FindOrAddDevice would still store the spaced text for an unknown device, and a later search with the 16 digits would miss it. Removing every space from any text is too loose, since it would also accept misplaced spaces. The helper therefore accepts only 23 characters: eight pairs of digits that HexDigitValue recognises, with a space at each of the seven separator positions. Any other text comes back unchanged and is compared exactly as before, so lower case still does not match an upper-case Address.

Take a device stored as "00112233AABBCCDD". Today FindUnitIEEEByAddress("00 11 22 33 AA BB CC DD") returns nullptr, and FindOrAddDevice with that text appends another device. With the conversion, both return the existing device. If the device is unknown, FindOrAddDevice logs and stores "00112233AABBCCDD". A 16-digit argument fails the length check, so its lookup result, log line and stored address stay as they are.

A test should pin that the spaced and plain forms give the same pointer whichever is added first, that the stored Address has no spaces, and that a 23-character text with a misplaced space or a lower-case digit still finds nothing. The conversion keeps the order of the bytes. The extID text is probably in the same byte order as Address, but that still has to be checked before a view relies on it.

@@ -30,6 +30,21 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1; // lower case never matches: NWK texts are upper case
+}
+
+// Turns "00 11 22 33 AA BB CC DD", the spaced form of a neighbor entry's extID, into the 16 digits
+// that a device's Address holds. Any other text is returned unchanged.
+QString CompactAddress(const QString& address) {
+    if (address.size() != 23) // eight byte pairs and seven spaces
+        return address;
+    QString compact;
+    for (int i = 0; i < 23; ++i) {
+        if (i % 3 != 2 && HexDigitValue(address.at(i)) >= 0)
+            compact += address.at(i);
+        else if (i % 3 != 2 || address.at(i) != QLatin1Char(' '))
+            return address;
+    }
+    return compact;
 }
 
 // Lookups return the first record of a kind, so an index keeps the first one it was given.
@@ -192,10 +207,11 @@
 // ---- Devices and zones -----------------------------------------------------------------------
 
 IEEEObjectClass* UnitInfoClass::FindUnitIEEEByAddress(const QString& address) const {
-    // Linear scan with an exact, case-sensitive comparison; the first device with the address
-    // wins.
+    // Linear scan with a case-sensitive comparison, after the spaced form of an address is
+    // compacted; the first device with the address wins.
+    const QString compact = CompactAddress(address);
     for (IEEEObjectClass* device : Devices)
-        if (device->Address == address)
+        if (device->Address == compact)
             return device;
     return nullptr;
 }
@@ -203,8 +219,10 @@
 IEEEObjectClass* UnitInfoClass::FindOrAddDevice(const QString& address) {
     if (IEEEObjectClass* device = FindUnitIEEEByAddress(address))
         return device;
-    WriteLog(QStringLiteral("New IEEE object. Address: ") + address);
-    return Devices.append(std::make_unique<IEEEObjectClass>(address));
+    // Stored compacted, so that later lookups find the device by either form.
+    const QString compact = CompactAddress(address);
+    WriteLog(QStringLiteral("New IEEE object. Address: ") + compact);
+    return Devices.append(std::make_unique<IEEEObjectClass>(compact));
 }
 
 IEEEObjectClass* UnitInfoClass::FindUnitIEEE(const QString& nwkText) const {
